When a filter refuses to run or pause, the filter graph can report a state or position that its filters do not share. A refused Run leaves some filters running in a graph that counts as paused. A refused Pause during playback stops the graph but keeps the old playback time, although the sources restart from their last seek position. A seek ignores a refused pause altogether. After such a refusal, the filters should be brought back together, and the graph's state and position should match them. A seek that cannot pause the running graph should return that failure without seeking.

The graph moves its members one by one, and setState carries on past a filter that fails and returns the first failure. That is sensible for a helper, but it means that after a failure the members are in different states. The comment on setState leaves state_ to the caller, so each caller has to deal with the mixture. Run, Pause and SetPositions each do this differently, and each leaves something wrong.

Run is the plainest case. It computes start_, calls setState(State_Running) and returns at once when that fails. Take a renderer that accepts Run and a decoder that refuses it. The renderer is then running against start_, while state_ still says paused because the assignment to State_Running is never reached. The application sees a paused graph with a live renderer in it. A following Pause probably does nothing for that renderer, since the graph already counts as paused.

The natural answer is to send State_Paused to the members again. The graph was paused just before setState(State_Running), so this is the state they last shared. pausedStream_ is not touched by the attempt, so a later Run with a negative start computes start_ from the same place. The caller still gets the original failure code, not the result of the recovery.

The recovery can be refused as well. In that case there is no common paused state to claim, so Run calls Stop. This works because state_ is still State_Paused at that point, so the graph does not yet count as stopped. Stopping is a harsher outcome than staying paused, but it is honest, and it happens only when a refusal to run is followed by a refusal to pause.

Pause already handles part of its own failure, because it stops every filter and sets state_ to State_Stopped. What it forgets is the time. When the graph was running, the branch above has just stored the playback position in pausedStream_. Stop knows that this value is not good enough after a stop: it asks the seeker for its position, converts it to media time and stores that, because the sources start again from their last seek position. The failure path in Pause stops the same filters without that step.

With numbers: the last seek went to 50,000,000 and playback has reached 80,000,000 when a filter refuses to pause. Today the graph ends up stopped with pausedStream_ at 80,000,000, while the sources will deliver from 50,000,000. If the clock reads 1,000,000,000 at the next Run, start_ becomes 920,000,000. Sample times count from start, so a first sample stamped 50,000,000 was due at 970,000,000, which is three seconds ago. With the seeker asked in the failure path too, pausedStream_ is 50,000,000, start_ is 950,000,000, and that sample is due exactly now.

Pause could get this by setting state_ to paused and calling Stop, but that would publish a state the graph never reached, and the header says that state_ is asked without the lock. I prefer to move the position lookup into a small function in the anonymous namespace, restartPosition, which takes the seeker and a time to fall back on. Stop and the failure path in Pause both assign its result to pausedStream_. It cannot become a member, because that would need the header to change, and it needs nothing private anyway.

Stop itself must behave as before. The function keeps the same steps: without a seeker, or when GetCurrentPosition fails, the value passed in is returned, which for Stop is the pausedStream_ it has just saved. Otherwise the position is converted from the seeker's current format, and if the conversion stores nothing, the unconverted position is used, as it is now. A Pause that fails from the stopped state also asks the seeker now. That should give the value already held, since a stopped graph's time normally comes from the last seek or from Stop.

SetPositions has its own copy of the pausing steps for a running graph: it saves streamTime, calls setState(State_Paused) and sets state_, with the result of setState thrown away. If the renderer refuses, state_ says paused while the renderer runs on, and the seek goes to the seeker regardless. Calling Pause instead does the same three things in the good case and brings its failure handling along in the bad one. The nested call is safe because the lock admits the thread that already holds it, and other public calls here already nest in the same way.

When that Pause fails, the graph has been stopped, so SetPositions returns the failure and does not pass the position on. I considered seeking anyway, since a stopped graph can be seeked. But the caller asked for a seek within running playback, and reporting success on a graph that has just stopped would hide the fault. This is a change a caller can notice: a seek that used to go through despite a refusing filter now returns an error and leaves the graph stopped at its last seek position. A caller that still wants the new position can seek again on the stopped graph.

I leave the loop in setState as it is. Breaking off at the first failure would also narrow the mixture, but it would not remove it, since filters before the failing one have already moved. The callers would need the same recovery. What does need to change there is its comment, which should say plainly that nothing is undone and that the caller must bring the members back together. The comment at the top of the file also gets a sentence on where a refusal leads.

Tests should use a small filter that can be told to refuse Run or Pause. With a refused Run, the other filter should end up paused, GetState should say paused, and the returned code should be the filter's own. If Pause is refused as well, everything should be stopped. For a refused Pause during playback after a seek to 50,000,000, GetCurrentPosition should give 50,000,000 afterwards. For a seek on a running graph with a refusing filter, the failure should come back and the seeker should receive no SetPositions. An ordinary seek during playback should still end with the graph running.

@@ -5,7 +5,8 @@
  * running and pausedStream_ otherwise, so a seek or a resume only has to set pausedStream_ and
  * call Run. Public calls nest while holding lock_, which therefore has to admit the thread that
  * already holds it. Events have their own mutex, so a streaming thread can post while another
- * thread holds lock_ during a state change.
+ * thread holds lock_ during a state change. When a filter refuses to run or pause, the graph falls
+ * back to a state that its members can share, and state_ and pausedStream_ are set to match it.
  */
 #include "CFilterGraph.h"
 
@@ -126,6 +127,18 @@
     if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
     if (info.pFilter) info.pFilter->Release();  // the graph holds it
     return info.pFilter;
+}
+
+// Where the sources take up the stream after a stop, in media time: their last seek position.
+// Without a seeker that can tell it, the time passed as otherwise stands.
+REFERENCE_TIME restartPosition(IMediaSeeking* seeker, REFERENCE_TIME otherwise) {
+    LONGLONG position = 0;
+    if (!seeker || FAILED(seeker->GetCurrentPosition(&position))) return otherwise;
+    LONGLONG media = position;
+    // The null source format stands for the seeker's current one. The position is converted
+    // because the graph keeps its own time in media time whatever format the application uses.
+    seeker->ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    return media;
 }
 
 }  // namespace
@@ -494,7 +507,9 @@
 }
 
 // Goes on past a filter that fails, so that the others still get the change, and returns the first
-// failure. It does not touch state_; the caller sets that according to the result.
+// failure. After a failure the members are in different states, since some made the change and some
+// did not. Nothing is undone here and state_ is not touched: the caller has to bring the members
+// back together and set state_ to match.
 HRESULT CFilterGraph::setState(FILTER_STATE target) {
     HRESULT result = S_OK;
     for (IBaseFilter* filter : downstreamFirst()) {
@@ -526,7 +541,13 @@
     // 20,000,000 (2 s) were played, start_ is 30,000,000 and stream time goes on from 20,000,000.
     start_ = start >= 0 ? start : now - pausedStream_;
     HRESULT hr = setState(State_Running);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Some filters may be running already, while the graph still counts as paused. They are
+        // paused again, and as pausedStream_ is untouched, a later Run goes on from the same
+        // place. If a filter refuses that too, no common paused state is left and all are stopped.
+        if (FAILED(setState(State_Paused))) Stop();
+        return hr;
+    }
     state_ = State_Running;
     return S_OK;
 }
@@ -555,9 +576,11 @@
     HRESULT hr = setState(State_Paused);
     if (FAILED(hr)) {
         // Some filters may have paused before one failed; all are stopped so that the graph is not
-        // left half started.
+        // left half started. The sources then start again from their last seek position, so a time
+        // saved above from a running graph no longer fits.
         setState(State_Stopped);
         state_ = State_Stopped;
+        pausedStream_ = restartPosition(seeker(), pausedStream_);
         return hr;
     }
     state_ = State_Paused;
@@ -571,14 +594,7 @@
     setState(State_Stopped);
     state_ = State_Stopped;
     // The sources start again from their last seek position.
-    LONGLONG position = 0;
-    if (IMediaSeeking* s = seeker(); s && SUCCEEDED(s->GetCurrentPosition(&position))) {
-        LONGLONG media = position;
-        // The null source format stands for the seeker's current one. The position is converted
-        // because pausedStream_ is kept in media time whatever format the application uses.
-        s->ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
-        pausedStream_ = media;
-    }
+    pausedStream_ = restartPosition(seeker(), pausedStream_);
     return S_OK;
 }
 
@@ -736,10 +752,11 @@
         return E_INVALIDARG;
     FILTER_STATE was = state_;
     if (was == State_Running) {
-        // Saved so that a refused seek can resume from the place where playback was.
-        pausedStream_ = streamTime();
-        setState(State_Paused);
-        state_ = State_Paused;
+        // Pause saves the place where playback was, so that a refused seek can resume from it.
+        // When a filter refuses to pause, Pause has stopped the graph. There is no playback left
+        // to move then, so the seek is not made and the caller gets the failure.
+        HRESULT paused = Pause();
+        if (FAILED(paused)) return paused;
     }
     HRESULT hr = s->SetPositions(current, currentFlags, stop, stopFlags);
     if (FAILED(hr)) {
